The loopback API link test is meant to show that a REST start without a usable dataset id runs on the MRZ source's default dataset. Today the default is always the second of two datasets, so it is also the last one, and it carries the name "MRZ" like the source itself. A server that ignored the configured default and took the last dataset, or the one named after the source, would still pass. The test should also cover the first dataset being the default, with the same list, so that such a wrong choice fails.

Config() builds a group whose MRZ source has two enabled datasets, kSpecimen first and kDataset second, and it always writes kDataset as defaultDataSet. The comment above the configuration says why: a server that takes the first enabled dataset answers with kSpecimen, and the check of DatasetUUID fails. That reasoning is correct, but it rules out only one wrong rule.

Two other wrong rules give the right answer by accident. The list has just two entries, so the second is also the last, and a server that takes the last enabled dataset starts on kDataset. The dataset is also named "MRZ", which is the name of the source in dataSourceEnabled, so a lookup by the source's name finds kDataset too. In both cases defaultDataSet is never read, yet the comparison with kDataset holds. The test therefore claims more than it proves.

The values make this concrete. Under the present lines, a last-enabled rule yields the id ending in 0000000000aa, the expectation is that same id, and the test passes. If the same list is sent with defaultDataSet set to kSpecimen, that rule still yields the id ending in aa, while the expected id ends in ab, so the check fails. The first-enabled rule behaves the other way round: it yields the id ending in ab, which is right when kSpecimen is the default and wrong when kDataset is. A server that reads the setting gives aa for the first default and ab for the second.

This is why I vary the default and keep the list fixed. Any rule that looks only at position or name sees the same datasets both times and so gives the same answer both times, which cannot match two different expectations. I could instead add a third dataset and put the default in the middle, or rename the default. Each of those closes one accidental route and leaves me guessing at the next, for example a rule that prefers some other name. Two runs over one list cover the whole family, and the configuration gains no extra entries.

For the structure, Config() takes the default dataset's id, and the existing test body becomes a fixture method that receives the same id, passes it to Config() and compares DatasetUUID with it. Two short TEST_F cases call the method. A value-parameterised suite would also work, but it puts a prefix in front of the test name, and a filter that starts with the suite's name, such as APIServerLinkTest.*, would stop matching. With the method, ARestStartUsesTheSourcesDefaultDataset keeps its name and its input, so what it checks today is still checked.

The method returns void, so the ASSERT_ macros inside it stay legal. A fatal failure there returns only from the method, but each test does nothing after the call, so no later statement runs on a half-made state. Each case is its own test and therefore has its own fixture, with a fresh app_ and log_, and its own DeviceLinkHarness. That matters because the wait looks for a non-empty TransactionID in startedTransaction: two starts in one fixture would let the second wait succeed on the first start's record. The price is one more harness start, which I accept.

The status check stays in the shared method, so both cases expect WAITING_FOR_MRZ. The dataset called "Specimen" has only a uuid, a name and the enabled flag in this configuration, exactly like the other one, and both belong to the MRZ source. The server therefore probably treats it as an ordinary MRZ dataset in spite of its name, and the same status should follow.

The comments need to move with this. The one in Config() explains only the position of a single default, so it has to say why the list stays the same while the default changes, and the introduction at the top should mention both positions. What the tests must pin down is that DatasetUUID equals the configured default in each case: kDataset when the last entry is the default, and kSpecimen when the first one is.

@@ -1,6 +1,7 @@
 // The loopback API's REST start against the real device link: the request
 // names the MRZ source with a dataset that is no id, and the server starts a
-// transaction on that source's default dataset.
+// transaction on that source's default dataset, whether that one stands first
+// or last in the source's list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,20 +26,29 @@
 constexpr const char* kDataset = "0b7d6a1c-0000-4000-8000-0000000000aa";
 constexpr const char* kSpecimen = "0b7d6a1c-0000-4000-8000-0000000000ab";
 
-std::string Config() {
-  // The default dataset stands second in the list on purpose: a server that took the first enabled
-  // one would answer with kSpecimen, and the check of DatasetUUID would fail.
+// The server's configuration with `defaultDataset` (kSpecimen or kDataset) as the MRZ source's
+// default.
+std::string Config(const std::string& defaultDataset) {
+  // The list is the same for either default on purpose: a server that chose by place (the first or
+  // the last enabled one) or by name (the one called like the source) would answer with the same
+  // dataset both times, and the check of DatasetUUID would fail for one of the two defaults.
   return lib::Sprintf(R"({"groups": [{"uuid": "%s", "name": "Default", "dataSourceEnabled": ["MRZ"],
     "datasourceMrz": {"desko": true, "defaultDataSet": "%s",
       "datasets": [{"uuid": "%s", "name": "Specimen", "enabled": true},
                    {"uuid": "%s", "name": "MRZ", "enabled": true}]}}]})",
-                      kGroup, kDataset, kSpecimen, kDataset);
+                      kGroup, defaultDataset, kSpecimen, kDataset);
 }
 
-class APIServerLinkTest : public testing::DesktopFixture {};
+class APIServerLinkTest : public testing::DesktopFixture {
+ protected:
+  // Starts a transaction over REST with a dataset that is no id, and checks that it runs on
+  // `defaultDataset`, the default of the server's configuration. Once per test: the wait for the
+  // start takes any transaction id in app_.startedTransaction.
+  void CheckRestStartUsesDefault(const std::string& defaultDataset);
+};
 
-TEST_F(APIServerLinkTest, ARestStartUsesTheSourcesDefaultDataset) {
-  DeviceLinkHarness h({.configJSON = Config()});
+void APIServerLinkTest::CheckRestStartUsesDefault(const std::string& defaultDataset) {
+  DeviceLinkHarness h({.configJSON = Config(defaultDataset)});
   SetIDs("DESK-1", "DESK-1");
   app_.config.Replace(WithServer(lib::Sprintf("http://127.0.0.1:%d", h.port())));
   Link& link = NewLink();
@@ -64,8 +74,18 @@
   // before the dataset and status are read.
   ASSERT_TRUE(testutil::WaitUntil([&] { return !app_.startedTransaction.Get().TransactionID.empty(); }))
       << log_.text();
-  EXPECT_EQ(app_.startedTransaction.Get().DatasetUUID, kDataset);
+  EXPECT_EQ(app_.startedTransaction.Get().DatasetUUID, defaultDataset);
   EXPECT_EQ(app_.startedTransaction.Get().Status, "WAITING_FOR_MRZ");
+}
+
+// The default stands last in the list and is called like the source.
+TEST_F(APIServerLinkTest, ARestStartUsesTheSourcesDefaultDataset) {
+  CheckRestStartUsesDefault(kDataset);
+}
+
+// The default stands first in the list, before the dataset that is called like the source.
+TEST_F(APIServerLinkTest, ARestStartUsesADefaultDatasetThatStandsFirst) {
+  CheckRestStartUsesDefault(kSpecimen);
 }
 
 }  // namespace
